The test course states its topics twice: once in `kTopics`, which tests check against, and again as fixed text in `info/topic.xml` and `lists/toc.txt`. A topic added to or renamed in `kTopics` therefore does not reach the topic list or the contents tree, and the two can drift apart unnoticed.

Let both files follow `kTopics`, so that a new row with a theory page appears in each of them. A topic without a theory page stays out of the contents. For the present four topics, the written text of both files must stay exactly as it is.

`kTopicXml` and `kToc` are fixed strings that `WriteTestCourse` writes to `info/topic.xml` and `lists/toc.txt`. They spell out titles and file names such as "Вторая тема" and `t1.htm`, which `kTopics` in the fixture's header also holds, because tests use that table to know what the course shows. Nothing ties the strings to the table, so their agreement depends on whoever changes one remembering the other two.

The cost appears when somebody wants another topic. Suppose `kTopics` gains the row `{4, "Пятая тема", "t4.htm", "", ""}`. With the present lines, `topic.xml` still ends after the topic with `t3.htm`, and `toc.txt` still ends with `info\m3.htm`. A test that goes through `kTopics` would then expect a topic that the course does not list, and the failure would probably look like a fault in the program and not in the fixture.

I want both texts built from the table. `topicList` goes through the rows and appends one `topic` element for each, and `contentsList` does the same for the contents lines. For the row above, `topicList` adds `<topic><name>Пятая тема</name><html file="t4.htm"/></topic>`, and `contentsList` adds a line with one tab, `Пятая;info\t4.htm`. The alternative is to keep the strings and compare them with the table at run time. That would report drift, but a new topic would still have to be typed in three places, so building the text is the better use of the same effort.

The table uses an empty string for a missing title or page, and the XML has to leave out the matching element in that case. The helper `element` does this: it returns an empty `QString` for an empty value and otherwise puts the value into the given pattern. The second topic has no summary, so it gets only `name` and `html`, as it does today. The third has no values at all, so its content is empty and `topicList` closes the element at once, which gives the same `<topic/>` as the fixed string. The existing comment says that every child node of root takes a topic number, so I keep that warning beside the new code and append the elements with no whitespace between them.

One detail of the XML has no field in `TopicPages`: the fourth topic carries `format="_x"`, which goes with `item_x.html`. Adding a field would mean changing the header, and one special topic does not justify that. A local constant, `kOwnTemplateTopic`, holds the number 3, and `topicList` adds the attribute when `topic.number` equals it. The elements themselves follow the order of the rows, so a new row belongs at the end with the next number.

The contents tree uses shorter names than the pages do: "Первая" for "Первая тема", "Четвёртая" for "Четвёртая тема". In all three listed topics the short name is the first word of the title, so `section(u' ', 0, 0)` gives it without a second set of names. The summary line always reads "Конспект" and sits one tab deeper. A summary line with no theory line above it would land under the previous topic, so `contentsList` skips a topic that has no theory page. This also leaves the third topic out, as the present text does.

Several test files call `WriteTestCourse`, so the output for the current table must not move. For the first topic, both the old string and the new function give `<topic><name>Первая тема</name><html file="t0.htm"/><memra_name>Первый конспект</memra_name><memra html="m0.htm"/></topic>`. In the contents, both give `Первая;info\t0.htm` after one tab and `Конспект;info\m0.htm` after two. The text still goes through `write`, so I expect the encoding and line ends to be unaffected.

The existing tests that open this course should cover the change, since they read the same text as before. What deserves pinning down is the set of shapes in the current table: a full topic, one without a summary, an empty one that still takes its number, and one with its own `format`. The four present rows contain each of these, so I add no row here. Titles go into the XML without escaping, just as `page` puts them into HTML, and none of the current ones contains a markup character.

@@ -45,17 +45,6 @@
 height=16
 )";
 
-// No blanks between topics: every child node of root takes a topic number.
-const char* const kTopicXml =
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>"
-    "<topic><name>Первая тема</name><html file=\"t0.htm\"/>"
-    "<memra_name>Первый конспект</memra_name><memra html=\"m0.htm\"/></topic>"
-    "<topic><name>Вторая тема</name><html file=\"t1.htm\"/></topic>"
-    "<topic/>"
-    "<topic format=\"_x\"><name>Четвёртая тема</name><html file=\"t3.htm\"/>"
-    "<memra_name>Четвёртый конспект</memra_name><memra html=\"m3.htm\"/></topic>"
-    "</root>\n";
-
 const char* const kMain = R"([frm_main]
 type=form
 caption=Тестовый курс
@@ -277,9 +266,6 @@
 link_tree=tree
 )";
 
-const char* const kToc = "Темы\n\tПервая;info\\t0.htm\n\t\tКонспект;info\\m0.htm\n\tВторая;info\\t1.htm\n"
-                         "\tЧетвёртая;info\\t3.htm\n\t\tКонспект;info\\m3.htm\n";
-
 const char* const kRead = R"([frm_read]
 type=form
 caption=Чтение
@@ -288,6 +274,44 @@
 type=html
 align=client
 )";
+
+// The topic whose list item is made from item_x.html.
+constexpr int kOwnTemplateTopic = 3;
+
+// The pattern with the value in place of %1; nothing for an empty value.
+QString element(const char* pattern, const char* value) {
+    return *value ? QString(pattern).arg(QString(value)) : QString();
+}
+
+// info/topic.xml for kTopics.
+// No blanks between topics: every child node of root takes a topic number.
+QString topicList() {
+    QString text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<root>";
+    for (const TopicPages& topic : kTopics) {
+        QString content = element("<name>%1</name>", topic.title);
+        content += element("<html file=\"%1\"/>", topic.theoryFile);
+        content += element("<memra_name>%1</memra_name>", topic.summaryTitle);
+        content += element("<memra html=\"%1\"/>", topic.summaryFile);
+        text += "<topic";
+        if (topic.number == kOwnTemplateTopic) text += " format=\"_x\"";
+        if (content.isEmpty()) text += "/>";
+        else text += ">" + content + "</topic>";
+    }
+    return text + "</root>\n";
+}
+
+// lists/toc.txt for kTopics: the first word of each title, the summary one level
+// deeper. A topic without a theory page is left out.
+QString contentsList() {
+    QString text = "Темы\n";
+    for (const TopicPages& topic : kTopics) {
+        if (!*topic.theoryFile) continue;
+        text += "\t" + QString(topic.title).section(u' ', 0, 0);
+        text += element(";info\\%1\n", topic.theoryFile);
+        text += element("\t\tКонспект;info\\%1\n", topic.summaryFile);
+    }
+    return text;
+}
 
 QString page(const QString& title) {
     return QStringLiteral("<html><head><title>%1</title></head><body><p>%1</p></body></html>\n").arg(title);
@@ -302,8 +326,8 @@
     write(folder, "struct_show.txt", kShow);
     write(folder, "struct_read.txt", kRead);
     write(folder, "struct_searching.txt", kSearchWindowDescription);
-    write(folder, "info/topic.xml", kTopicXml);
-    write(folder, "lists/toc.txt", kToc);
+    write(folder, "info/topic.xml", topicList());
+    write(folder, "lists/toc.txt", contentsList());
     write(folder, "info/header.html", "<html><head><title>Список</title></head><body><ul>\n");
     write(folder, "info/item.html", "<li><a href=\"%s*%d\">%s</a></li>\n");
     write(folder, "info/item_x.html", "<li class=\"x\"><a href=\"%s*%d\">%s</a></li>\n");
